In the edit panel, the wiring of the cover canvas, the comment button, the text fields and the combo boxes spells out a small lambda for every event. Each one names the control twice, once as the source of the event and once as the sender given to the handler. Several of these controls share a type, so a mismatched pair would compile and hand a handler the wrong field. Please rework this wiring so that the sender a handler receives is always the control that raised the event. Handlers, events and behaviour must stay as they are.

The wiring of the edit panel is one pattern written out about two dozen times. A control raises something, a lambda captures `this`, and the lambda calls a handler of the window with the control as the first argument. In `wireTextFields` the statement for the album field names `tbAlbum` as the object to connect, and then names it again inside the lambda as the argument of `tbAlbum_LostFocus`. The combo boxes do the same with `wireComboKeyUp`, where the box is the first argument and appears again in the lambda body.

The second mention is the weak point. `tbAlbum`, `tbTitle`, `tbTrack` and `tbYear` are all `ButtonTextField` objects, and the narrator, genre, publisher and artist boxes are all `PicklistComboBox` objects. If someone copies the title's `KeyPressed` statement for a new field and forgets the inner name, the compiler has nothing to object to. The handler then runs with a sender that did not raise the event, and it probably reads the text of the wrong field.

The present statements are all correct, so this is not a repair of a wrong result. What I want is a form in which the sender cannot differ from the source, and in which the handlers of each control can be read at a glance. At the moment most of the text in these functions is lambda syntax and repeated parameter lists.

The handlers already have a regular shape that I can use. Each is a member function of `WindowMain` whose first parameter is a pointer to the control's type, followed by whatever it takes of what the event carries. A function template can deduce the control type, the result type and the remaining parameters from the member function pointer. That is what `withSender` does: it returns a callable that takes the remaining parameters and puts the sender in front of them.

The result type has to be part of the deduction because the panel uses two kinds of events. Signals such as `LostFocus` need no result, while the canvas hooks `ConstructContextualMenu` and `ContextualMenuAction` return a bool, and the canvas uses that of the first to decide whether the menu is shown. With `Result` passed through, one template serves both kinds, and the drop handler of the cover fits as well.

For signals I add `connectWithSender` on top of it. It takes the control once and uses it both as the object of `QObject::connect` and as the bound sender. The window remains the context object of the connection, as it is in the present calls, so connections still end with the window.

I considered `QObject::sender()` inside the handlers, which would avoid binding anything. It would change the handlers' signatures, which are declared in the class header, and it does not work for the canvas hooks, which are plain `std::function` members and not signals. A macro that pastes the control's name into the handler's name would be shorter still, but it would hide the handlers from a text search. Member function pointers keep every handler name complete in the source.

The five combo boxes each need the same two things: `editTextChanged` goes to the Change handler and key releases go to the KeyUp handler. A local generic lambda in `wireComboBoxes` takes the box and its two handlers and does both. It has to be generic because `tbReading` is a plain `QComboBox` while the others are `PicklistComboBox`, and the handlers take the exact type. This also makes it impossible to wire only one of the two events for a box through that path.

The present code installs the key filter of `tbGenre` and `tbArtist` before connecting their text signal, and does it the other way round for the other boxes. The new form uses one order for all five. This makes no difference at run time, because one is an event filter on the box and the other is a signal connection, and neither is called during the wiring itself.

One timing detail does change. The lambdas in `wireTextFields` capture `this` and read `tbAlbum` or `tbTitle` when the event fires, whereas the bound callable stores the pointer when the wiring runs. Each field is created before its wiring runs, so the stored pointer is valid. It would matter only if a field pointer were assigned anew later, and such a reassignment would already be broken today because the connection itself stays on the old object. I state this in the comment above the call to `wireTextFields`, and I drop the remark at the comment button that says the pointer is read at firing time.

Take a key release in the title field that raises `KeyPressed` with "a". Today the lambda receives "a" and calls `tbTitle_KeyPressed(tbTitle, key)`. With the new wiring, `withSender` deduces `Sender` as `ButtonTextField` and a single remaining parameter of type `const QString &`, so the callable makes the same call with the same control and the same "a". If the statement wrongly named `tbAlbum` as the source, the sender would now be `tbAlbum` as well, so the two could no longer disagree.

As a second example, take `tbGenre` when its text becomes "Krimi". `editTextChanged` carries the text, but `tbGenre_Change` takes only the sender. The present lambda has no parameters, and Qt drops the surplus argument. The callable from `withSender` has no parameters either, because nothing follows the sender in the handler's signature, so Qt treats it the same way and `tbGenre_Change(tbGenre)` runs once.

Reference parameters need some care. `canvasCoverImg_Paint` takes a `QPainter &`, and a painter cannot be copied. The deduced parameter types keep their references, and `std::forward` passes them on unchanged, so the handler paints with the painter the canvas supplied. The drop handler of the cover remains without a busy check, as the comment beside it says, since this work is not meant to change when a drop is taken.

The template cannot check that a handler belongs to the named field: pairing `tbAlbum` with `tbTitle_LostFocus` would still compile, though the mismatch then stands in one statement. A test should therefore raise each signal on each control and check that the matching handler acts on that control's own value. For the combo boxes it should cover both a text set by code and a key release, and for the canvas it should check that the menu hook's bool reaches the caller. Those checks must pass equally before and after, which is the right standard for a rewrite that promises the same behaviour.

@@ -41,9 +41,10 @@
 // must run first: it makes the content widget and the EdgeLayout that every top-level control is
 // added to, each with a frame in the coordinates of kDesignSize. CreateControls then makes the
 // controls in a fixed order. The edit panel gets its own EdgeLayout, and the later steps put their
-// labels and fields into it. The last step sets the tab order. Each list, canvas or toolbar
-// callback is a lambda that passes the sending control to a handler named after it. setIconColors
-// and padlockIcon redraw the grey icons in the current text colour.
+// labels and fields into it. The last step sets the tab order. Each list or toolbar callback is a
+// lambda that passes the sending control to a handler named after it; in the edit panel withSender
+// and connectWithSender bind the two. setIconColors and padlockIcon redraw the grey icons in the
+// current text colour.
 constexpr QSize kDesignSize(850, 500);
 // Design size of the edit panel; its children's frames are given in this panel's own coordinates,
 // not the window's.
@@ -128,6 +129,30 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// A handler of the window, bound to the control that it gets as its sender. The result takes the
+// parameters that follow the sender in the handler's signature and returns what the handler
+// returns, so it fits a signal, a hook with a result and a drop handler alike. The pointer to the
+// control is stored here, so the control must have been made before.
+template <typename Sender, typename Result, typename... Args>
+auto withSender(WindowMain *window, Sender *sender,
+                Result (WindowMain::*handler)(Sender *, Args...))
+{
+    // Args keeps the references of the signature: a QPainter & reaches the handler as itself.
+    return [window, sender, handler](Args... args) -> Result {
+        return (window->*handler)(sender, std::forward<Args>(args)...);
+    };
+}
+
+// Connects a signal of a control to a handler of the window. The control is named once, so the
+// sender that the handler gets is always the control that raised the signal. A handler may take
+// fewer arguments than the signal carries. The connection ends with the window.
+template <typename Sender, typename Signal, typename... Args>
+void connectWithSender(Sender *sender, Signal signal, WindowMain *window,
+                       void (WindowMain::*handler)(Sender *, Args...))
+{
+    QObject::connect(sender, signal, window, withSender(window, sender, handler));
 }
 
 } // namespace
@@ -293,21 +318,15 @@
     canvasCoverImg->setFocusPolicy(Qt::NoFocus);
     m_editLayout->add(canvasCoverImg, QRect(625, 30, 170, 170), kTR);
     Canvas *canvas = canvasCoverImg;
-    canvas->Paint = [this, canvas](QPainter &g, const QRegion &areas) {
-        canvasCoverImg_Paint(canvas, g, areas);
-    };
+    canvas->Paint = withSender(this, canvas, &WindowMain::canvasCoverImg_Paint);
     // Unlike the track list's handler, this one does not test isBusy before passing the drop on.
-    FileDrop::setDropHandler(canvas, [this, canvas](const QMimeData *obj, Qt::DropAction action) {
-        canvasCoverImg_DropObject(canvas, obj, action);
-    });
-    canvas->ConstructContextualMenu = [this, canvas](QMenu *base, int x, int y) {
-        return canvasCoverImg_ConstructContextualMenu(canvas, base, x, y);
-    };
-    canvas->ContextualMenuAction = [this, canvas](QAction *hitItem) {
-        return canvasCoverImg_ContextualMenuAction(canvas, hitItem);
-    };
-    connect(canvas, &Canvas::DoubleClick, this,
-            [this, canvas](int x, int y) { canvasCoverImg_DoubleClick(canvas, x, y); });
+    FileDrop::setDropHandler(canvas,
+                             withSender(this, canvas, &WindowMain::canvasCoverImg_DropObject));
+    canvas->ConstructContextualMenu =
+        withSender(this, canvas, &WindowMain::canvasCoverImg_ConstructContextualMenu);
+    canvas->ContextualMenuAction =
+        withSender(this, canvas, &WindowMain::canvasCoverImg_ContextualMenuAction);
+    connectWithSender(canvas, &Canvas::DoubleClick, this, &WindowMain::canvasCoverImg_DoubleClick);
 }
 
 QLabel *WindowMain::createFieldLabel(const QString &name, const QString &text, const QRect &frame,
@@ -357,9 +376,8 @@
     // Starts disabled; nothing here enables it.
     btnEditComment->setEnabled(false);
     m_editLayout->add(btnEditComment, QRect(800, 230, 22, 22), kTR);
-    // The lambda reads btnEditComment when it fires and passes it to the handler.
-    connect(btnEditComment, &FlatButton::Action, this,
-            [this] { btnEditComment_Action(btnEditComment); });
+    connectWithSender(btnEditComment, &FlatButton::Action, this,
+                      &WindowMain::btnEditComment_Action);
     // The title and album labels are made here, after the comment button, rather than with the
     // other field labels.
     lbTitle =
@@ -425,7 +443,8 @@
     tbTrack->setToolTip(tooltipOf(tbTrack_HelpTag()));
     tbYear = createTextField(QStringLiteral("tbYear"), QRect(494, 80, 62, 22), kTR);
     tbPublisher = createPicklistField(QStringLiteral("tbPublisher"), QRect(383, 130, 191, 22), kTR);
-    // Wiring comes last because the connections read every field pointer made above.
+    // Wiring comes last because it stores the field pointers made above, both as the source of a
+    // signal and as the sender that the handler gets.
     wireTextFields();
 }
 
@@ -433,24 +452,19 @@
 {
     // Not every field gets every event. tbYear forwards only key presses, tbTrack only button
     // clicks, and only tbAlbum and tbComment forward ApplyToAll.
-    connect(tbAlbum, &ButtonTextField::LostFocus, this, [this] { tbAlbum_LostFocus(tbAlbum); });
-    connect(tbAlbum, &ButtonTextField::KeyPressed, this,
-            [this](const QString &key) { tbAlbum_KeyPressed(tbAlbum, key); });
-    connect(tbAlbum, &ButtonTextField::ApplyToAll, this,
-            [this](const QString &value) { tbAlbum_ApplyToAll(tbAlbum, value); });
-    connect(tbTitle, &ButtonTextField::LostFocus, this, [this] { tbTitle_LostFocus(tbTitle); });
-    connect(tbTitle, &ButtonTextField::ButtonClicked, this,
-            [this] { tbTitle_ButtonClicked(tbTitle); });
-    connect(tbTitle, &ButtonTextField::KeyPressed, this,
-            [this](const QString &key) { tbTitle_KeyPressed(tbTitle, key); });
-    connect(tbComment, &MyTextArea::TextChange, this, [this] { tbComment_TextChange(tbComment); });
-    connect(tbComment, &MyTextArea::LostFocus, this, [this] { tbComment_LostFocus(tbComment); });
-    connect(tbComment, &MyTextArea::ApplyToAll, this,
-            [this](const QString &value) { tbComment_ApplyToAll(tbComment, value); });
-    connect(tbTrack, &ButtonTextField::ButtonClicked, this,
-            [this] { tbTrack_ButtonClicked(tbTrack); });
-    connect(tbYear, &ButtonTextField::KeyPressed, this,
-            [this](const QString &key) { tbYear_KeyPressed(tbYear, key); });
+    connectWithSender(tbAlbum, &ButtonTextField::LostFocus, this, &WindowMain::tbAlbum_LostFocus);
+    connectWithSender(tbAlbum, &ButtonTextField::KeyPressed, this, &WindowMain::tbAlbum_KeyPressed);
+    connectWithSender(tbAlbum, &ButtonTextField::ApplyToAll, this, &WindowMain::tbAlbum_ApplyToAll);
+    connectWithSender(tbTitle, &ButtonTextField::LostFocus, this, &WindowMain::tbTitle_LostFocus);
+    connectWithSender(tbTitle, &ButtonTextField::ButtonClicked, this,
+                      &WindowMain::tbTitle_ButtonClicked);
+    connectWithSender(tbTitle, &ButtonTextField::KeyPressed, this, &WindowMain::tbTitle_KeyPressed);
+    connectWithSender(tbComment, &MyTextArea::TextChange, this, &WindowMain::tbComment_TextChange);
+    connectWithSender(tbComment, &MyTextArea::LostFocus, this, &WindowMain::tbComment_LostFocus);
+    connectWithSender(tbComment, &MyTextArea::ApplyToAll, this, &WindowMain::tbComment_ApplyToAll);
+    connectWithSender(tbTrack, &ButtonTextField::ButtonClicked, this,
+                      &WindowMain::tbTrack_ButtonClicked);
+    connectWithSender(tbYear, &ButtonTextField::KeyPressed, this, &WindowMain::tbYear_KeyPressed);
 }
 
 void WindowMain::createComboBoxes()
@@ -490,21 +504,20 @@
 
 void WindowMain::wireComboBoxes()
 {
-    // editTextChanged fires for typed edits and also when code sets the text, so the Change
-    // handlers run for both.
-    connect(tbNarrator, &QComboBox::editTextChanged, this,
-            [this] { tbNarrator_Change(tbNarrator); });
-    wireComboKeyUp(tbNarrator, [this](const QString &key) { tbNarrator_KeyUp(tbNarrator, key); });
-    wireComboKeyUp(tbGenre, [this](const QString &key) { tbGenre_KeyUp(tbGenre, key); });
-    connect(tbGenre, &QComboBox::editTextChanged, this, [this] { tbGenre_Change(tbGenre); });
-    connect(tbPublisher, &QComboBox::editTextChanged, this,
-            [this] { tbPublisher_Change(tbPublisher); });
-    wireComboKeyUp(tbPublisher,
-                   [this](const QString &key) { tbPublisher_KeyUp(tbPublisher, key); });
-    connect(tbReading, &QComboBox::editTextChanged, this, [this] { tbReading_Change(tbReading); });
-    wireComboKeyUp(tbReading, [this](const QString &key) { tbReading_KeyUp(tbReading, key); });
-    wireComboKeyUp(tbArtist, [this](const QString &key) { tbArtist_KeyUp(tbArtist, key); });
-    connect(tbArtist, &QComboBox::editTextChanged, this, [this] { tbArtist_Change(tbArtist); });
+    // Every box reports its text changes and its key releases. The box's type is left open:
+    // tbReading is a plain QComboBox, the others are PicklistComboBoxes, and each handler takes
+    // the type of its own box.
+    const auto wire = [this](auto *box, auto change, auto keyUp) {
+        // editTextChanged fires for typed edits and also when code sets the text, so the Change
+        // handlers run for both.
+        connectWithSender(box, &QComboBox::editTextChanged, this, change);
+        wireComboKeyUp(box, withSender(this, box, keyUp));
+    };
+    wire(tbNarrator, &WindowMain::tbNarrator_Change, &WindowMain::tbNarrator_KeyUp);
+    wire(tbGenre, &WindowMain::tbGenre_Change, &WindowMain::tbGenre_KeyUp);
+    wire(tbPublisher, &WindowMain::tbPublisher_Change, &WindowMain::tbPublisher_KeyUp);
+    wire(tbReading, &WindowMain::tbReading_Change, &WindowMain::tbReading_KeyUp);
+    wire(tbArtist, &WindowMain::tbArtist_Change, &WindowMain::tbArtist_KeyUp);
 }
 
 void WindowMain::createFooter()
